The tests that work on message queues directly are harder to read than they should be. Opening a handle spells out the module queue parameters and the mode constant each time, and every test that reads a raw message sets up its own buffer and length variable first. That setup hides what a test is really about. Make opening a queue and reading one raw message short and uniform across these tests, with the existing checks, buffer sizes and time-outs kept. The test that reads after the writer has closed should also confirm the size of the stored message.

The tests that go straight to a queue all start with the same ceremony. They call `CreateMsgQueue` with a name, `kMgrModuleQueueInfo` and either `MgrMsgQueueHandle::kReader` or `MgrMsgQueueHandle::kWriter`, and the only parts that vary are the name and the last word of a long line. In the test that opens `MQ_SHARED`, two calls pass `other` instead of the usual parameters, and that difference is the whole point of those calls. It is easy to miss between neighbours that look almost the same.

Reading has the same problem. `ReadMsgQueue` takes a buffer, its size and a pointer for the length, so each test that reads declares a buffer and a `length` variable before it can say anything. The buffers are a `std::array` of 532 bytes in one test and plain `char` arrays of 8, 600 and 16 in others. Turning the result back into text is then done by hand with `std::string(buffer, 2)` in one place and `std::string(buffer, length)` in another.

The cause is that the file only has a helper for the registry side. `Receive` wraps `ReceiveForThread` and returns a struct, but it serves the calling thread's registry entry and gets the payload with the header stripped. A test that needs the stored bytes, or that has no registry entry at all, cannot use it. So I want the same kind of helper one level lower, for a plain queue handle.

For opening, I add `OpenReader` and `OpenWriter`, each taking a name and an `MgrQueueInfo` that defaults to `kMgrModuleQueueInfo`. With the default in place, a call that passes parameters stands out, so `OpenReader(u"MQ_SHARED", other)` now shows at a glance that it asks for something different. The `Mailbox` constructor opens the same two handles from its own `info`, so it can use the helpers as well, and it still opens the reader before the writer.

I prefer two functions to one that takes the mode as an argument. A single function would still need the mode constant at every call, which is half of the noise I want to get rid of. The one call that passes mode 7 has to stay a direct `CreateMsgQueue` call, because it tests an unknown mode and neither helper can express that. I also considered a small struct that holds both handles of a queue, but the tests close one handle and keep using the other, and a handle named simply `writer` or `reader` reads better there than a member access.

For reading, I add `ReadRaw`, which takes the handle, a buffer size and a time-out, and returns a `RawMessage` with `ok` and `bytes`. The order of size and time-out is the same as in `Receive`, so the two helpers read alike. I keep the buffer size as an argument rather than fixing it at 532. That way each test goes on offering the queue exactly the size that it offers today, including the 600 bytes in the `MQ_MODES` test, which is more than the largest message needs.

The vector in `RawMessage` is cut to the message length after a successful read and emptied after a failed one. The failed case needs care, because the queue can consume a message that is too long for the buffer and return 0 while `length` still holds that message's size. Resizing to `length` regardless would then make the vector look like a real message full of zeros. Emptying it on failure means that `bytes` only ever holds data that the queue reported as delivered.

Because the vector has exactly the message length, a separate length field would only repeat `bytes.size()`, so I leave it out. Nothing is lost by that: if the queue ever reported a wrong length together with success, the size of the vector would be wrong too, and the size checks would fail as they do now. A small `Text` member turns the bytes into a `std::string`, which covers both places that compare text.

Take the `MQ_BYTES` test as a first example. It sends "abc" with code 9, and the second reader finds 20 header bytes and 3 payload bytes. Today `length` becomes 23 and the 532-byte array holds the message followed by zeros. With `ReadRaw(peek, 532, 0)`, `ok` is 1 and `bytes.size()` is 23, so `DecodeThreadMsgHeader` gets the same 23 bytes and the `std::memcmp` at offset 20 compares the same three. That array is, as far as I can tell, the only use of `std::array` in this code, so its include can go with it.

The second example is the unlimited read on `MQ_GONE`. Today the waiting thread declares a 16-byte buffer and a length only to store the return value of `ReadMsgQueue`. The closing writer makes that value 0, and the test expects 0 in `readResult`. The thread body becomes a single statement that stores `ReadRaw(reader, 16, kMgrInfinite).ok`, which is the same 0 from the same call. The helper adds no shared state to what the direct call already uses, since the message it fills is local, so it can be called from that thread just as the direct call can.

The `MQ_LATER` test depends on timing, so I keep its order as it is. The clock is started before the posting thread is created, the read comes next, and the 200 ms check follows the read. The result is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would destroy a `std::thread` that has not been joined. If the read did fail, `Text` would give an empty string and the final comparison with "late" would fail cleanly after the join.

In the `MQ_MODES` test, the 600-byte buffer does double duty: it is the target of the reads and also the source of the 533-byte and 532-byte writes. Once `ReadRaw` owns the read buffer, only the source is needed, so it becomes a constant array of 533 zero bytes, which is what the longest attempted write takes. The refused write of 533 bytes and the accepted write of 532 bytes keep their lengths.

The end of that test only checks that a read after the writer closes returns 1. With the message at hand, it costs one more line to check that it holds 532 bytes. That value follows from the test itself, because the 532-byte write is the one write that it expects to succeed. It makes the claim that stored messages survive the close a little stronger, since a truncated message would now be noticed.

All the other expectations keep their values. The table test still fills up to `kMgrMaxMsgQueues`, still expects `MQ_ONE_TOO_MANY` to be refused and then accepted after a close, and still reopens `names.front()` as a reader. A failed open still gives a null handle, because the helpers pass the result of `CreateMsgQueue` straight through. The new helpers need no test of their own, since each one is used by tests that would fail if it passed the wrong mode, size or time-out result.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -32,6 +31,34 @@
 
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Open a handle on the queue of that name. The parameters are those of every module thread unless
+// a test passes its own; the handle is null when CreateMsgQueue refuses.
+MgrMsgQueueHandlePtr OpenReader(const std::u16string& name, const MgrQueueInfo& info = kMgrModuleQueueInfo) {
+    return CreateMsgQueue(name, info, MgrMsgQueueHandle::kReader);
+}
+MgrMsgQueueHandlePtr OpenWriter(const std::u16string& name, const MgrQueueInfo& info = kMgrModuleQueueInfo) {
+    return CreateMsgQueue(name, info, MgrMsgQueueHandle::kWriter);
+}
+
+// One message as it is stored in a queue: a thread message still has its header in front.
+struct RawMessage {
+    int ok = 0;
+    std::vector<uint8_t> bytes;   // exactly the message; empty when the read failed
+
+    std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
+// Reads straight from a handle, without the registry, into a buffer of bufferSize bytes.
+RawMessage ReadRaw(const MgrMsgQueueHandlePtr& handle, uint32_t bufferSize, uint32_t timeoutMs) {
+    RawMessage message;
+    message.bytes.resize(bufferSize);
+    uint32_t length = 0;
+    message.ok = ReadMsgQueue(handle.get(), message.bytes.data(), bufferSize, &length, timeoutMs);
+    // After a failed read, length may still tell the size of a message that did not fit.
+    message.bytes.resize(message.ok ? length : 0);
+    return message;
 }
 
 // A queue registered under a name for a thread that receives on it, as a
@@ -42,8 +69,8 @@
     // thread id, and holds the shared stop flag that SignalStop sets.
     Mailbox(std::u16string name, uint32_t ownerId, const MgrQueueInfo& info = kMgrModuleQueueInfo)
         : m_name(std::move(name)) {
-        m_reader = CreateMsgQueue(m_name, info, MgrMsgQueueHandle::kReader);
-        m_writer = CreateMsgQueue(m_name, info, MgrMsgQueueHandle::kWriter);
+        m_reader = OpenReader(m_name, info);
+        m_writer = OpenWriter(m_name, info);
         MgrThreadEntry entry;
         entry.name = m_name;
         entry.threadHandle = ownerId;
@@ -127,22 +154,21 @@
     ASSERT_EQ(1, Registry().SendToThread(u"MQ_BYTES", 9, "abc", 3, 0, &tick));
 
     // A second reader on the same name reads the stored message raw, header included.
-    auto peek = CreateMsgQueue(u"MQ_BYTES", kMgrModuleQueueInfo, MgrMsgQueueHandle::kReader);
+    auto peek = OpenReader(u"MQ_BYTES");
     ASSERT_TRUE(peek);
-    std::array<uint8_t, 532> raw{};
-    uint32_t length = 0;
-    ASSERT_EQ(1, ReadMsgQueue(peek.get(), raw.data(), raw.size(), &length, 0));
+    const RawMessage raw = ReadRaw(peek, 532, 0);
+    ASSERT_EQ(1, raw.ok);
     // 20 header bytes plus 3 payload bytes.
-    ASSERT_EQ(length, 23u);
+    ASSERT_EQ(raw.bytes.size(), 23u);
     MgrThreadMsgHeader header;
-    ASSERT_TRUE(DecodeThreadMsgHeader(raw.data(), length, &header));
+    ASSERT_TRUE(DecodeThreadMsgHeader(raw.bytes.data(), raw.bytes.size(), &header));
     EXPECT_EQ(header.payloadLength, 3u);
     EXPECT_EQ(header.code, 9u);
     // The sender id is the calling thread's id, filled in by SendToThread.
     EXPECT_EQ(header.senderThreadId, platform::CurrentThreadId());
     EXPECT_EQ(header.targetThreadId, 4242u);
     EXPECT_EQ(header.tickCount, 777u);
-    EXPECT_EQ(0, std::memcmp(raw.data() + 20, "abc", 3));
+    EXPECT_EQ(0, std::memcmp(raw.bytes.data() + 20, "abc", 3));
 }
 
 TEST(ThreadMessages, SixteenSlotsHoldFifteenAndTheSixteenthTimesOut) {
@@ -284,19 +310,19 @@
     std::vector<MgrMsgQueueHandlePtr> open;
     for (int i = before; i < kMgrMaxMsgQueues; ++i) {
         names.push_back(u"MQ_T" + platform::Utf8ToUtf16(std::to_string(i)));
-        open.push_back(CreateMsgQueue(names.back(), kMgrModuleQueueInfo, MgrMsgQueueHandle::kWriter));
+        open.push_back(OpenWriter(names.back()));
         ASSERT_TRUE(open.back()) << i;
     }
     EXPECT_EQ(GetMsgQueueCount(), kMgrMaxMsgQueues);
-    EXPECT_FALSE(CreateMsgQueue(u"MQ_ONE_TOO_MANY", kMgrModuleQueueInfo, MgrMsgQueueHandle::kWriter));
+    EXPECT_FALSE(OpenWriter(u"MQ_ONE_TOO_MANY"));
     // Opening an existing name again makes no new queue.
-    EXPECT_TRUE(CreateMsgQueue(names.front(), kMgrModuleQueueInfo, MgrMsgQueueHandle::kReader));
+    EXPECT_TRUE(OpenReader(names.front()));
 
     // The first close returns 1 and frees the table slot; a second close of the same handle
     // returns 0.
     ASSERT_EQ(1, CloseMsgQueue(open.back().get()));
     EXPECT_EQ(0, CloseMsgQueue(open.back().get()));
-    EXPECT_TRUE(CreateMsgQueue(u"MQ_ONE_TOO_MANY", kMgrModuleQueueInfo, MgrMsgQueueHandle::kWriter));
+    EXPECT_TRUE(OpenWriter(u"MQ_ONE_TOO_MANY"));
     // Dropping the handles closes them, so the count returns to where it started.
     open.clear();
     EXPECT_EQ(GetMsgQueueCount(), before);
@@ -305,92 +331,87 @@
 TEST(MsgQueueTable, OpeningByNameSharesOneQueueWithTheSameParameters) {
     MgrQueueInfo other = kMgrModuleQueueInfo;
     other.slotCount = 8;
-    auto writer = CreateMsgQueue(u"MQ_SHARED", kMgrModuleQueueInfo, MgrMsgQueueHandle::kWriter);
+    auto writer = OpenWriter(u"MQ_SHARED");
     ASSERT_TRUE(writer);
     // An existing name opened with different parameters is refused.
-    EXPECT_FALSE(CreateMsgQueue(u"MQ_SHARED", other, MgrMsgQueueHandle::kReader));
-
-    auto reader = CreateMsgQueue(u"MQ_SHARED", kMgrModuleQueueInfo, MgrMsgQueueHandle::kReader);
+    EXPECT_FALSE(OpenReader(u"MQ_SHARED", other));
+
+    auto reader = OpenReader(u"MQ_SHARED");
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetQueue(), writer->GetQueue());
     // A name that is a prefix of an open one is a queue of its own.
-    auto prefix = CreateMsgQueue(u"MQ_SHARE", other, MgrMsgQueueHandle::kReader);
+    auto prefix = OpenReader(u"MQ_SHARE", other);
     ASSERT_TRUE(prefix);
     EXPECT_NE(prefix->GetQueue(), writer->GetQueue());
     // Names are kept to 32 units: two names alike in those are one queue.
     const std::u16string longName(32, u'L');
-    auto a = CreateMsgQueue(longName + u"1", kMgrModuleQueueInfo, MgrMsgQueueHandle::kWriter);
-    auto b = CreateMsgQueue(longName + u"2", kMgrModuleQueueInfo, MgrMsgQueueHandle::kReader);
+    auto a = OpenWriter(longName + u"1");
+    auto b = OpenReader(longName + u"2");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->GetQueue(), b->GetQueue());
 
     // A write on one handle is read back on the other handle of the same name.
     ASSERT_EQ(1, WriteMsgQueue(writer.get(), "hi", 2, 0));
-    char buffer[8] = {};
-    uint32_t length = 0;
-    ASSERT_EQ(1, ReadMsgQueue(reader.get(), buffer, sizeof buffer, &length, 0));
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(std::string(buffer, 2), "hi");
+    const RawMessage message = ReadRaw(reader, 8, 0);
+    ASSERT_EQ(1, message.ok);
+    EXPECT_EQ(message.bytes.size(), 2u);
+    EXPECT_EQ(message.Text(), "hi");
 }
 
 TEST(MsgQueueTable, HandlesOnlyDoWhatTheirModeAllows) {
-    auto writer = CreateMsgQueue(u"MQ_MODES", kMgrModuleQueueInfo, MgrMsgQueueHandle::kWriter);
-    auto reader = CreateMsgQueue(u"MQ_MODES", kMgrModuleQueueInfo, MgrMsgQueueHandle::kReader);
+    auto writer = OpenWriter(u"MQ_MODES");
+    auto reader = OpenReader(u"MQ_MODES");
     ASSERT_TRUE(writer && reader);
-    char buffer[600] = {};
-    uint32_t length = 0;
     // A handle does only what its mode allows: a reader cannot write and a writer cannot read.
     EXPECT_EQ(0, WriteMsgQueue(reader.get(), "x", 1, 0));
-    EXPECT_EQ(0, ReadMsgQueue(writer.get(), buffer, sizeof buffer, &length, 0));
-    EXPECT_EQ(0, WriteMsgQueue(writer.get(), buffer, 533, 0));   // above M
+    EXPECT_EQ(0, ReadRaw(writer, 600, 0).ok);
+    const char zeros[533] = {};
+    EXPECT_EQ(0, WriteMsgQueue(writer.get(), zeros, 533, 0));   // above M
     // 532 bytes is the largest message accepted.
-    EXPECT_EQ(1, WriteMsgQueue(writer.get(), buffer, 532, 0));
+    EXPECT_EQ(1, WriteMsgQueue(writer.get(), zeros, 532, 0));
     EXPECT_EQ(0, WriteMsgQueue(nullptr, "x", 1, 0));
 
     MgrQueueInfo bad = kMgrModuleQueueInfo;
     bad.slotCount = 1;
     // A single slot, an empty name and an unknown mode are all refused.
-    EXPECT_FALSE(CreateMsgQueue(u"MQ_BAD", bad, MgrMsgQueueHandle::kWriter));
-    EXPECT_FALSE(CreateMsgQueue(u"", kMgrModuleQueueInfo, MgrMsgQueueHandle::kWriter));
+    EXPECT_FALSE(OpenWriter(u"MQ_BAD", bad));
+    EXPECT_FALSE(OpenWriter(u""));
     EXPECT_FALSE(CreateMsgQueue(u"MQ_BAD", kMgrModuleQueueInfo, 7));
 
     ASSERT_EQ(1, CloseMsgQueue(writer.get()));
     EXPECT_EQ(0, WriteMsgQueue(writer.get(), "x", 1, 0));
     // After the writer closes, it is refused, but the message already stored stays readable by the
     // reader.
-    EXPECT_EQ(1, ReadMsgQueue(reader.get(), buffer, sizeof buffer, &length, 0));   // what was stored stays
+    const RawMessage stored = ReadRaw(reader, 600, 0);
+    EXPECT_EQ(1, stored.ok);
+    EXPECT_EQ(stored.bytes.size(), 532u);   // what was stored stays, at its full size
 }
 
 // An unlimited wait is cut short once nobody can answer it any more.
 TEST(MsgQueueTable, UnlimitedWaitGetsAMessagePostedLater) {
-    auto writer = CreateMsgQueue(u"MQ_LATER", kMgrModuleQueueInfo, MgrMsgQueueHandle::kWriter);
-    auto reader = CreateMsgQueue(u"MQ_LATER", kMgrModuleQueueInfo, MgrMsgQueueHandle::kReader);
+    auto writer = OpenWriter(u"MQ_LATER");
+    auto reader = OpenReader(u"MQ_LATER");
     ASSERT_TRUE(writer && reader);
     const auto start = Clock::now();
     std::thread posting([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         WriteMsgQueue(writer.get(), "late", 4, 0);
     });
-    char buffer[16] = {};
-    uint32_t length = 0;
     // However slow the machine, the message cannot come before it is sent.
-    EXPECT_EQ(ReadMsgQueue(reader.get(), buffer, sizeof buffer, &length, kMgrInfinite), 1);
+    const RawMessage message = ReadRaw(reader, 16, kMgrInfinite);
+    EXPECT_EQ(message.ok, 1);
     // The read cannot finish before the writer's 200 ms sleep has passed.
     EXPECT_GE(ElapsedMs(start), 200);
     posting.join();
-    EXPECT_EQ(std::string(buffer, length), "late");
+    EXPECT_EQ(message.Text(), "late");
 }
 
 TEST(MsgQueueTable, UnlimitedWaitsEndWhenTheOtherSideIsGone) {
-    auto writer = CreateMsgQueue(u"MQ_GONE", kMgrModuleQueueInfo, MgrMsgQueueHandle::kWriter);
-    auto reader = CreateMsgQueue(u"MQ_GONE", kMgrModuleQueueInfo, MgrMsgQueueHandle::kReader);
+    auto writer = OpenWriter(u"MQ_GONE");
+    auto reader = OpenReader(u"MQ_GONE");
     ASSERT_TRUE(writer && reader);
     std::atomic<int> readResult{-1};
-    std::thread waiting([&] {
-        char buffer[16];
-        uint32_t length = 0;
-        readResult = ReadMsgQueue(reader.get(), buffer, sizeof buffer, &length, kMgrInfinite);
-    });
+    std::thread waiting([&] { readResult = ReadRaw(reader, 16, kMgrInfinite).ok; });
     // Whether the close comes before or during the read's wait, the read is expected to return 0.
     CloseMsgQueue(writer.get());
     waiting.join();
